Menu items whose text carries a key hint after a tab, such as "&Close\tAlt+F4" in the Win32 convention, are treated as one run of text. The hint is drawn straight after the label instead of in its own column, and an "&" inside the hint can act as the item's shortcut letter. Show the hint right-aligned at the row's right margin, make the menu wide enough that labels and hints stay apart, print the hint literally, and take the shortcut letter from the label alone. Menus without tabs must look and behave as they do now.

The menu code treats `item.text` as a single label. LayOutMenu measures the whole string with one DrawText call, PaintMenu draws the whole string with another, and `MenuKeys::Key` passes the whole string to ShortcutLetter. In a Win32 menu, a tab in the item text has a meaning: the label stands before it and the accelerator hint after it. This code gives the tab no meaning at all, and that is the cause of each of the symptoms.

The painting symptom is the most obvious. PaintMenu uses DT_LEFT with DT_VCENTER and DT_SINGLELINE on the complete text, so for "&Close\tAlt+F4" the hint starts wherever the label and the tab character happen to end. Two rows with labels of different length therefore get hints at different positions. I am not sure what the software GDI draws for the tab itself. It is probably a blank or whatever the font offers for it, but in neither case does it become a column.

The keyboard symptom is less visible. An "&" in the hint is seen by ShortcutLetter just like one in the label. Take an item whose text is "Merge\tCtrl+&M". Under the present lines ShortcutLetter finds the letter after the "&", which is m, so typing M closes the menu with that item chosen, although its label marks no letter. With the letter taken from the label "Merge" alone, this item has no shortcut letter, and typing M does not choose it. The prefix handling of DrawText also swallows that "&" on screen, although in a hint it can only be the name of a key.

The root fix is therefore to split the text once, in one way, and let measuring, painting and the keyboard all use the two parts. I want a small helper, SplitItemText, that cuts at the first tab and returns a label and a key text. A text without a tab becomes all label with an empty key text. If each of the three users searched for the tab itself, they could drift apart, and then the menu would measure one string and draw another.

For the position of the hint I see two options. Hints could be left-aligned at a common x, or they could be right-aligned against the right text margin. The first needs a column position, and PaintMenu only receives a MenuGeometry, which holds the width, the height and the rows. Storing the column there would change a struct that other code receives, and measuring again in PaintMenu would repeat the layout work on every paint. Right alignment needs nothing new, because the row rectangle and kTextRight already fix the edge. I choose right alignment.

The width needs more thought. One option is to take, for each row, its label plus a gap plus its key text, and use the widest sum. That gives the narrowest menu, but a long label without a hint could then extend below another row's hint, and the hints would no longer read as a column. I prefer to take the widest label and the widest key text separately and add them with a gap. Every label then ends to the left of the widest hint, whichever rows the two come from.

The gap is a new constant, kKeyGap, of 24 unscaled pixels, multiplied by `scale` like the other measures. It is added only when some item has a key text with a width. Without that condition, every existing menu whose content exceeds the minimum width would grow by the gap for a column that is empty, and that must not happen.

With numbers at scale 1, suppose the widest label is 100 pixels wide and there are no hints. The present lines give max(140, 100 + 42) + 8 = 150, and the new lines give the same 150 because the content width is still 100. Now add hints whose widest is 40 pixels. The content becomes 100 + 24 + 40 = 164, the margins bring it to 206, and the menu is 214 wide. Today the width for such a menu depends on how wide the tab character measures, and no gap is guaranteed.

A small menu shows how the minimum width behaves. With a label of 30 pixels and a hint of 40, the content is 94 and 136 with the margins, so kMinWidth wins and the menu is 148 wide, as it is without the hint. The row then runs from 4 to 144. The label starts at 18 and ends at 48, while the hint ends at 116 and starts at 76. The spare width goes between the two parts, so the gap here is 28, which is more than the 24 that the layout asks for.

Painting can use one text rectangle for both parts. The label is drawn with DT_LEFT and the key text with DT_RIGHT, both vertically centred on a single line, and the layout has already ensured that they do not meet. The text colour is set just before, from `isSelected`, so both parts turn white on the accent row and both use `look::kText` otherwise. I considered a paler colour for the hint, but the paler greys in the look are meant for borders and rules and would be hard to read as small text on the white panel.

The hint should appear exactly as written, so it is measured and drawn with DT_NOPREFIX. It is important that both calls use the same flag, because a hint such as "Ctrl+&" would otherwise be measured without its "&" and drawn with it. I keep the two base formats as named constants and add only the alignment or DT_CALCRECT at the call. Labels keep the flags they have now, so their underlined letters are unaffected.

Some inputs are odd but harmless. A text that ends in a tab, "Close\t", has an empty key text, so it is painted as a plain label and asks for no column. A text that begins with a tab has an empty label and only a hint on the right. If there is a second tab, the split happens at the first one and the rest stays in the key text as it stands. Separators are still skipped before any splitting, both when measuring and when matching letters.

For an item without a tab, the sequence of calls is the same as today: the full string is measured with DT_CALCRECT and DT_SINGLELINE, drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and given to ShortcutLetter. Its width, pixels and chosen id therefore stay as they are. The popup window passes the same items to LayOutMenu, PaintMenu and ItemAt and needs no change, since no signature changes and there is still one rectangle for each item. The file's opening comment and the comment on the width formula both speak of the widest item text, so they have to be rewritten to mention the two columns.

Tests should fix the compatible case first: for plain labels, the geometry equals what it is now. Next, a menu with a label wide enough to pass the minimum should become wider when one item gains a hint, and by the same amount whichever row carries that hint. A text with a trailing tab should give the same width as the text without it. For painting, a row with a hint should have text pixels close to the right text margin, where the same row without the hint shows only panel colour. For the keyboard, "Merge\tCtrl+&M" should return an outcome that does not close when m is typed, and "&Close\tAlt+F4" should still be chosen by c.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints, hit-tests and drives from the keyboard a styled pop-up menu on the software
- * GDI. LayOutMenu sizes every row from the widest item text, measured on a scratch surface, and
- * gives one rectangle per item, separators included. PaintMenu and ItemAt pair items and rows by
+ * GDI. An item text may hold a tab, as in a Win32 menu: the label stands before it and the key
+ * text ("Alt+F4") after it. LayOutMenu sizes every row from the widest label and the widest key
+ * text, measured on a scratch surface, and gives one rectangle per item, separators included; room
+ * for key texts is added only when an item has one. PaintMenu and ItemAt pair items and rows by
  * index, so the geometry must come from the same item list. MenuKeys holds a copy of the items and
  * an optional selection that skips separators, and turns keys into an Outcome that says whether
  * the menu closes and which item id was chosen.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/dialog_look.h"
@@ -25,33 +28,89 @@
 constexpr int kMinWidth = 140;
 constexpr int kBorder = 1;
 constexpr int kInset = 3;  // between the border and the rows
+constexpr int kKeyGap = 24;  // least room between the widest label and the widest key text
+
+// How each part of an item's text is measured and drawn. Key text is shown as it stands: an "&"
+// in it names a key and is not a prefix.
+constexpr UINT kLabelFormat = DT_SINGLELINE;
+constexpr UINT kKeysFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+struct ItemText {
+    std::string label;  // "&" marks the shortcut letter
+    std::string keys;   // empty when the item shows no key text
+};
+
+// Splits an item's text at its first tab; a text without a tab is all label.
+ItemText SplitItemText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return ItemText{text, {}};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of a text on one line in the DC's font.
+LONG TextWidth(HDC hdc, const std::string& text, UINT format) {
+    RECT box{0, 0, 0, 0};
+    // With DT_CALCRECT on a single line, right becomes the text's width.
+    DrawText(hdc, text.c_str(), -1, &box, DT_CALCRECT | format);
+    return box.right - box.left;
+}
+
+// The widest label and the widest key text; they may come from different items.
+struct ColumnWidths {
+    LONG label = 0;
+    LONG keys = 0;  // 0 when no item has key text
+};
+
+ColumnWidths MeasureColumns(HDC hdc, const std::vector<MenuItem>& items) {
+    ColumnWidths widest;
+    for (const MenuItem& item : items) {
+        // Separators have no text width to measure.
+        if (item.separator) continue;
+        const ItemText parts = SplitItemText(item.text);
+        widest.label = std::max(widest.label, TextWidth(hdc, parts.label, kLabelFormat));
+        if (!parts.keys.empty())
+            widest.keys = std::max(widest.keys, TextWidth(hdc, parts.keys, kKeysFormat));
+    }
+    return widest;
+}
+
+// The room both columns take between the side margins; without key text there is no gap either.
+LONG ContentWidth(const ColumnWidths& widest, int scale) {
+    if (widest.keys == 0) return widest.label;
+    return widest.label + kKeyGap * scale + widest.keys;
+}
+
+// Draws the label at the left margin of the row and the key text, if any, against the right one,
+// both in the DC's text colour.
+void DrawItemText(HDC hdc, const RECT& row, const ItemText& parts, int scale) {
+    // DT_VCENTER works with DT_SINGLELINE to centre the text in the row's height, inside the
+    // left and right margins.
+    RECT box{row.left + kTextLeft * scale, row.top, row.right - kTextRight * scale, row.bottom};
+    DrawText(hdc, parts.label.c_str(), -1, &box, DT_LEFT | DT_VCENTER | kLabelFormat);
+    if (parts.keys.empty()) return;
+    DrawText(hdc, parts.keys.c_str(), -1, &box, DT_RIGHT | DT_VCENTER | kKeysFormat);
+}
 
 }  // namespace
 
 MenuGeometry LayOutMenu(const std::vector<MenuItem>& items, int scale) {
     scale = std::max(scale, 1);
     MenuGeometry g;
-    LONG textW = 0;
     HDC hdc = CreateSurfaceDC(std::make_shared<Surface>(1, 1));
     HFONT font = CreateLookFont(look::kTextPixels * scale, false);
     HGDIOBJ old = SelectObject(hdc, font);
-    for (const MenuItem& item : items) {
-        // Separators have no text width to measure.
-        if (item.separator) continue;
-        RECT box{0, 0, 0, 0};
-        // With DT_CALCRECT on a single line, right becomes the text's width.
-        DrawText(hdc, item.text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
-        textW = std::max<LONG>(textW, box.right - box.left);
-    }
+    const ColumnWidths widest = MeasureColumns(hdc, items);
     SelectObject(hdc, old);
     DeleteObject(font);
     DeleteDC(hdc);
     // Border plus inset on each side; at scale 2 that is 8 pixels.
     const LONG edge = (kBorder + kInset) * scale;
-    // Widest text plus its side margins, never below kMinWidth, plus both edges: text 100 wide at
-    // scale 1 gives max(140, 142) + 8 = 150.
+    // Both columns plus the side margins, never below kMinWidth, plus both edges: at scale 1,
+    // labels 100 wide without key text give max(140, 142) + 8 = 150, and with key text 40 wide
+    // max(140, 206) + 8 = 214.
+    const LONG content = ContentWidth(widest, scale);
     g.width =
-        std::max<LONG>(kMinWidth * scale, textW + (kTextLeft + kTextRight) * scale) + 2 * edge;
+        std::max<LONG>(kMinWidth * scale, content + (kTextLeft + kTextRight) * scale) + 2 * edge;
     LONG y = edge;
     // Rows stack without gaps from the top edge, and separators are shorter rows.
     for (const MenuItem& item : items) {
@@ -88,11 +147,7 @@
         const bool isSelected = selected == i;
         if (isSelected) FillRoundRect(hdc, row, 4 * scale, look::kAccent);
         SetTextColor(hdc, isSelected ? RGB(255, 255, 255) : look::kText);
-        // DT_VCENTER works with DT_SINGLELINE to centre the text in the row's height, inside the
-        // left and right margins.
-        RECT text{row.left + kTextLeft * scale, row.top, row.right - kTextRight * scale,
-                  row.bottom};
-        DrawText(hdc, items[i].text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawItemText(hdc, row, SplitItemText(items[i].text), scale);
     }
     SelectObject(hdc, old);
     DeleteObject(font);
@@ -160,7 +215,8 @@
     const char32_t wanted =
         *character >= 'A' && *character <= 'Z' ? *character - 'A' + 'a' : *character;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].separator && ShortcutLetter(items_[i].text) == wanted)
+        // Only the label can mark a letter; an "&" in the key text is a key's name.
+        if (!items_[i].separator && ShortcutLetter(SplitItemText(items_[i].text).label) == wanted)
             return Outcome{true, items_[i].id};
     }
     return {};
